An ad format or view position missing from this file's logic should not go unnoticed. The opening comment says a compiler can point out an enumerator that was left out, but that fails in two places. IsFullScreen quietly answers false for any format it does not list, so a new full-screen format would be handled as an ad view. A forgotten view position would get an empty name and could not be read back from settings, and a wrongly sized position table could even accept an empty text as TopLeft. Make the promise hold for both, with today's answers and texts unchanged.

The opening comment makes a promise about the enums in this file: the switches have no default case, so a compiler can point out an enumerator that was left out. Two pieces of logic that answer questions about an enum are not switches, so the promise does not reach them. One is IsFullScreen, and the other is the pair of functions that translate view positions.

IsFullScreen compares the format with AppOpen, Interstitial and Rewarded, and everything else is false. That is correct for the five formats that exist now. The weakness is that false means two things: "this is Banner or Mrec" and "nobody has thought about this format". If a sixth, full-screen format joined AdFormat, this function would build without a word and report it as an ad view.

That wrong answer would matter. The comment above the function says that the network uses it to ignore calls meant for the other family and to choose which callbacks hear about a paid impression. A misfiled format would therefore probably have its show calls ignored and its revenue reported through the wrong callbacks, and neither failure would point back here.

The positions have the same problem in another shape. kPositions is a std::array with a hand-written size of 9, and AdViewPositionName searches it. A position without a row falls through to the empty string, and ParseAdViewPosition can never return it. No warning covers this, because a compiler does not relate the rows of a table to the enumerators of AdViewPosition.

The table also has a second trap, which its own comment admits. If somebody raises the size to 10 and forgets the row, the last entry is value-initialised to TopLeft with an empty name. ParseAdViewPosition("", position) would then match that entry, store TopLeft and return true. The settings code relies on that return value to recognise text it cannot use, so an empty setting would pass as a real position.

For IsFullScreen the remedy is a switch that names all five formats: three return true, and Banner and Mrec return false. The return after the switch stays false, so a value outside the enum gets the answer it gets today. A new AdFormat enumerator then triggers the usual warning about an unhandled case, provided the build enables it, which I still have to check.

For the positions I considered keeping the table and letting the compiler deduce its size. That removes the empty entry but still says nothing about a missing row. A static_assert comparing the row count with BottomRight plus one does not help enough either: a position declared after BottomRight leaves that sum unchanged, so the assertion passes. Only a switch ties the texts to the enumerators themselves, so AdViewPositionName becomes one.

Reading back must not bring in a second list, because the table's one real merit is that a name that is written can be read back. ParseAdViewPosition can keep that property by asking AdViewPositionName for the name of value 0, then 1, and so on, until a name is empty. The enumerators of AdViewPosition have no explicit values, so they count from TopLeft at 0 to BottomRight at 8. Casting 9 is well defined, because a scoped enum has int as its underlying type by default, and the switch gives it the empty string, which ends the loop.

Take "bottom_center". Today the loop reaches the eighth row, stores BottomCenter and returns true. With the new loop, values 0 to 6 give other names, value 7 gives "bottom_center", and the result is the same BottomCenter and true. For "Top_Left" both versions compare exactly, find nothing, return false and leave position as it was.

The empty text needs care, because the empty name now marks the end of the enum. If the comparison came first, "" would match value 9 and store a position that does not exist. The loop therefore tests name.empty() before it compares, so "" walks through the nine real names, reaches value 9 and returns false. That is also what the present table of nine full rows gives.

The new loop depends on the enumerators counting up from zero without gaps and on each having a non-empty name. If somebody ignored the warning and left out a position in the middle, the search would stop there and later positions would become unreadable too. I accept that, since the warning comes first and such a failure is easy to notice, but the condition belongs in the comment above the function. The opening comment also has to change so that it covers all the enum answers, and without the table the <array> and <utility> includes have no purpose.

Tests should pin the behaviour that must not move. For each of the nine positions, the name should be the expected text and parsing it should return the same position. "", "Top_Left" and a text such as "top_left " should return false and keep a previously set output value. The value 9 cast to AdViewPosition should have an empty name. For IsFullScreen, a check of all five formats is enough. The compiler warning itself cannot be covered by such a test, so it is worth confirming once by leaving out a case locally.

@@ -1,13 +1,10 @@
 /*
  * Turns the ad enums and network responses into the fixed texts used in ad infos, settings names
- * and logs, and reads a view position back from its text. The switches have no default case, so a
- * compiler can point out an enumerator that was left out; the return after each one answers for
- * values outside the enum.
+ * and logs, and reads a view position back from its text. Every answer about an enum value comes
+ * from a switch without a default case, so a compiler can point out an enumerator that was left
+ * out; the return after each switch answers for values outside the enum.
  */
 #include "sdk/ads/ad_types.h"
-
-#include <array>
-#include <utility>
 
 namespace sdk::ads {
 
@@ -46,8 +43,16 @@
 // Splits the formats into two families. The network uses the answer to ignore calls meant for the
 // other family and to choose which set of callbacks hears about a paid impression.
 bool IsFullScreen(AdFormat format) {
-  return format == AdFormat::AppOpen || format == AdFormat::Interstitial ||
-         format == AdFormat::Rewarded;
+  switch (format) {
+    case AdFormat::AppOpen:
+    case AdFormat::Interstitial:
+    case AdFormat::Rewarded:
+      return true;
+    case AdFormat::Banner:
+    case AdFormat::Mrec:
+      return false;
+  }
+  return false;
 }
 
 std::string NetworkResponse::ToString() const {
@@ -85,38 +90,46 @@
   return "Unspecified";
 }
 
-namespace {
-// One table serves both directions, so a name that is written can be read back. A new position
-// needs a row here and a larger size; a size without its row would leave an entry pairing TopLeft
-// with an empty name.
-constexpr std::array<std::pair<AdViewPosition, std::string_view>, 9> kPositions{{
-    {AdViewPosition::TopLeft, "top_left"},
-    {AdViewPosition::TopCenter, "top_center"},
-    {AdViewPosition::TopRight, "top_right"},
-    {AdViewPosition::Centered, "centered"},
-    {AdViewPosition::CenterLeft, "center_left"},
-    {AdViewPosition::CenterRight, "center_right"},
-    {AdViewPosition::BottomLeft, "bottom_left"},
-    {AdViewPosition::BottomCenter, "bottom_center"},
-    {AdViewPosition::BottomRight, "bottom_right"},
-}};
-}  // namespace
-
+// This switch serves both directions, so a name that is written can be read back. The empty text
+// for a value outside the enum also tells ParseAdViewPosition where the positions end.
 std::string_view AdViewPositionName(AdViewPosition position) {
-  for (const auto& [p, name] : kPositions)
-    if (p == position) return name;
+  switch (position) {
+    case AdViewPosition::TopLeft:
+      return "top_left";
+    case AdViewPosition::TopCenter:
+      return "top_center";
+    case AdViewPosition::TopRight:
+      return "top_right";
+    case AdViewPosition::Centered:
+      return "centered";
+    case AdViewPosition::CenterLeft:
+      return "center_left";
+    case AdViewPosition::CenterRight:
+      return "center_right";
+    case AdViewPosition::BottomLeft:
+      return "bottom_left";
+    case AdViewPosition::BottomCenter:
+      return "bottom_center";
+    case AdViewPosition::BottomRight:
+      return "bottom_right";
+  }
   return "";
 }
 
+// Goes through the positions by value until one has no name. This needs the enumerators to count
+// up from zero without gaps, and each of them to have a name that is not empty.
 // The match is exact, and the output keeps its old value when nothing matches.
 bool ParseAdViewPosition(std::string_view text, AdViewPosition& position) {
-  for (const auto& [p, name] : kPositions) {
+  for (int value = 0;; ++value) {
+    const auto candidate = static_cast<AdViewPosition>(value);
+    const std::string_view name = AdViewPositionName(candidate);
+    // The end is tested before the match, so an empty text never reads as a position.
+    if (name.empty()) return false;
     if (name == text) {
-      position = p;
+      position = candidate;
       return true;
     }
   }
-  return false;
 }
 
 }  // namespace sdk::ads
